The settings reader lets a caller of `ReadInt` and `ReadSeconds` say what a kept value of 0 means, so that a bad limit is reported as "keeping 0 (no time limit)". The tests do not exercise this: both reads start from a non-zero value and get no such meaning, so the words could vanish from the report unnoticed. Please cover whole numbers and seconds that start at 0, with and without a meaning, and check that the meaning stays out when another value is kept. The bad-value hook should be shown to receive the meaning as well.

`ReadInt` and `ReadSeconds` take an optional last argument, `szZeroMeans`, which says in a report what a kept value of 0 means. It matters for limits, where a bare "keeping 0" could be read as "stop at once" although 0 means that there is no limit. The header documents the resulting line for a bad time limit: it ends in "keeping 0 (no time limit)".

The parameterised test does not reach that argument. Its `EKind::Int` branch starts `iValue` at 7 and its `EKind::Seconds` branch starts `fValue` at 2.5, and both calls leave the last argument out. The kept value is therefore non-zero whenever one of these two reads refuses a text, and there is no meaning to print. The last check on the report only looks for the word "keeping", so it says nothing about the value that follows that word.

Take the text "2s" for a number of seconds. With the present `EKind::Seconds` branch, the value stays at 2.5 and the report has to contain "keeping", which holds whether or not the reader can explain a zero. With a start of 0 and the meaning "no time limit", the value has to stay at 0 and the report has to contain "keeping 0 (no time limit)". If the reader drops the meaning, the second form fails and the first does not.

The opposite direction needs a check too. For the text "101" with a start of 7, the kept value is 7, and adding "no frame limit" to that report would be plainly wrong. Today no meaning is passed, so this mistake could not show either. The new row for it passes "no frame limit" and requires that these words are absent from the report.

I extend `SSettingCase` rather than write a second parameterised suite. The switch, the count of reports and the checks on the report's beginning and quoted text apply to a start of 0 just as they do to 7 or 2.5, and a second suite would repeat all of them. Two more members are enough: `m_bFromZero` selects the start of 0, and `m_szZeroMeans` is handed to the read. Both have default member initializers, so rows that do not mention them keep their start value and pass a null meaning, which is also the default of the parameter in the header.

A general start value in each row would be the more flexible choice, but it would force every row to state a number that its kind already defines. Only 0 is special to the reader, so a flag says exactly what the case is about. The comments in `EKind` give the usual starts, so I put a sentence above the enum saying that an Int or Seconds case may start at 0 instead. `ReadFlag` and `ReadUInt64` have no parameter for a meaning, so their branches stay out of this.

Some rows guard the quiet paths. The text "42" read from a start of 0 has to give 42 without a report, and an unset variable has to leave 0 in place without a report, even though a meaning is supplied. For seconds, the text "0" is a valid value because the range is 0 or more, so it has to replace 2.5 silently. A zero that is read is not a zero that is kept, and it needs no explanation.

The rows that keep 0 with a null meaning cover callers that do not give one. There I only expect the report to contain "keeping 0", because how the line ends without a meaning is not something the header spells out. For a kept 0 with a meaning I expect the full phrase with the parentheses. The header shows that form for seconds, and `ReadInt` probably produces the same form, since `ZeroMeaning` takes a `double` and serves as a common helper.

The bad-value hook deserves its own test, because the program's entry writes the hook's line into its run log, and that is where someone would look for the explanation. The hook is told the line without the owner's prefix. The test reads "2s" from a start of 0, checks that the hook's line begins with the variable and its text, and looks for "keeping 0 (no time limit)" in it. It then requires the owner's report to be "TestSettings::FromEnvironment: " followed by the same line. I compare the two lines with each other instead of fixing the wording in the middle, so that a rephrased explanation of the error does not break a test about the meaning.

That test changes two pieces of global state, the hook and the environment variable. It restores the previous hook and unsets the variable right after the read and before any check, because a failing `ASSERT_EQ` returns early and would otherwise leave the hook installed for later tests. The reader itself needs no change, since the tests only pin down behaviour that its header already promises.

@@ -22,6 +22,8 @@
 
 void Record(const char* szMessage) { Reports().push_back(szMessage); }
 
+// Each kind's usual start; a case may start an Int or Seconds at 0 instead, the value whose
+// meaning a report can spell out.
 enum class EKind
 {
     Int,     // 1 to 100, starting at 7
@@ -37,6 +39,8 @@
     const char* m_szText; // null: the variable is unset
     double m_fRead;       // the value afterwards (a flag: 0 or 1)
     bool m_bReported;
+    bool m_bFromZero = false;            // an Int or Seconds: starts at 0
+    const char* m_szZeroMeans = nullptr; // an Int or Seconds: what a kept 0 means, null when not given
 };
 
 void PrintTo(const SSettingCase& test, std::ostream* pStream) { *pStream << test.m_szName; }
@@ -61,6 +65,17 @@
     {"UInt64Taken", EKind::UInt64, "76561198000000001", 76561198000000001.0, false},
     {"UInt64Negative", EKind::UInt64, "-1", 9, true},
     {"UInt64TooLarge", EKind::UInt64, "18446744073709551616", 9, true},
+    {"IntTakenFromZero", EKind::Int, "42", 42, false, true, "no frame limit"},
+    {"IntWithAUnitKeepingZero", EKind::Int, "42px", 0, true, true, "no frame limit"},
+    {"IntAboveItsRangeKeepingZero", EKind::Int, "101", 0, true, true, "no frame limit"},
+    {"IntKeepingZeroWithoutAMeaning", EKind::Int, "101", 0, true, true, nullptr},
+    {"IntKeepingAnotherValueThanZero", EKind::Int, "101", 7, true, false, "no frame limit"},
+    {"UnsetKeepsZeroSilently", EKind::Int, nullptr, 0, false, true, "no frame limit"},
+    {"SecondsZeroTaken", EKind::Seconds, "0", 0, false, false, "no time limit"},
+    {"SecondsWithAUnitKeepingZero", EKind::Seconds, "2s", 0, true, true, "no time limit"},
+    {"NegativeSecondsKeepingZero", EKind::Seconds, "-1", 0, true, true, "no time limit"},
+    {"SecondsKeepingZeroWithoutAMeaning", EKind::Seconds, "2s", 0, true, true, nullptr},
+    {"SecondsKeepingAnotherValueThanZero", EKind::Seconds, "2s", 2.5, true, false, "no time limit"},
 };
 
 class EnvironmentSettingsTest : public ::testing::TestWithParam<SSettingCase>
@@ -83,15 +98,15 @@
     {
     case EKind::Int:
     {
-        int iValue = 7;
-        reader.ReadInt(VARIABLE, 1, 100, iValue);
+        int iValue = test.m_bFromZero ? 0 : 7;
+        reader.ReadInt(VARIABLE, 1, 100, iValue, test.m_szZeroMeans);
         fRead = iValue;
         break;
     }
     case EKind::Seconds:
     {
-        double fValue = 2.5;
-        reader.ReadSeconds(VARIABLE, fValue);
+        double fValue = test.m_bFromZero ? 0.0 : 2.5;
+        reader.ReadSeconds(VARIABLE, fValue, test.m_szZeroMeans);
         fRead = fValue;
         break;
     }
@@ -118,10 +133,42 @@
         EXPECT_EQ(sReport.rfind("TestSettings::FromEnvironment: SKARROW_TEST_SETTING='", 0), 0u) << sReport;
         EXPECT_NE(sReport.find(std::string("'") + test.m_szText + "'"), std::string::npos) << sReport;
         EXPECT_NE(sReport.find("keeping"), std::string::npos) << sReport;
+        if (test.m_bFromZero)
+        {
+            std::string sKept = "keeping 0";
+            if (test.m_szZeroMeans)
+                sKept += std::string(" (") + test.m_szZeroMeans + ")";
+            EXPECT_NE(sReport.find(sKept), std::string::npos) << sReport;
+        }
+        else if (test.m_szZeroMeans)
+        {
+            EXPECT_EQ(sReport.find(test.m_szZeroMeans), std::string::npos) << sReport;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnvironmentSettingsTest, ::testing::ValuesIn(SETTING_CASES), TestSupport::SCaseName());
+
+// The bad-value hook is told what a kept 0 means as well: its line is the owner's report
+// without the owner in front.
+TEST(EnvironmentSettingsZeroMeaningTest, TheBadValueHookIsToldWhatAKeptZeroMeans)
+{
+    Reports().clear();
+    static std::vector<std::string> s_vHooked;
+    s_vHooked.clear();
+    const auto Hook = [](const char* szMessage) { s_vHooked.push_back(szMessage); };
+    const CEnvironmentSettingsReader::ReportFunction pBadValue = SetEnvironmentSettingsBadValueHook(Hook);
+    ::setenv(VARIABLE, "2s", 1);
+    double fSeconds = 0.0;
+    CEnvironmentSettingsReader("TestSettings", Record).ReadSeconds(VARIABLE, fSeconds, "no time limit");
+    ::unsetenv(VARIABLE);
+    SetEnvironmentSettingsBadValueHook(pBadValue);
+    EXPECT_EQ(fSeconds, 0.0);
+    ASSERT_EQ(s_vHooked.size(), 1u);
+    EXPECT_EQ(s_vHooked[0].rfind("SKARROW_TEST_SETTING='2s'", 0), 0u) << s_vHooked[0];
+    EXPECT_NE(s_vHooked[0].find("keeping 0 (no time limit)"), std::string::npos) << s_vHooked[0];
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"TestSettings::FromEnvironment: " + s_vHooked[0]}));
+}
 
 // A text (a file name) is taken as it is written up to its limit; a longer one keeps the value
 // there was, with a report naming its length; unset or empty keeps it silently.
